The JPEG band reader tests check grey frames far less than colour ones. A grey frame gets a single packed read, so nothing covers its unpacked rows, a read continued in a second call, or rows asked for again. Progressive grey and damaged grey files are not tried at all. The damaged-file test also never shows that its file decodes before the damage, and its overwriting can run into the end marker. Grey should get the same checks as colour, and a failure in the damaged-file test should be attributable to the damage inside the scan.

The test that compares reader rows with the frame's own rows loops over three layouts: colour, grey and subsampled. For the grey one it does a single packed read of the whole height, compares it with the rows, and then hits `continue`. Everything below that statement runs for colour only. The test name says that readers deliver the rows in either layout, and for grey that is not what is checked.

What the `continue` skips is the interesting part of a reader. The unpacked read is split at row 17, so it exercises a second call that resumes where the first stopped. The packed read that follows goes back to row 0, and the read of rows 30 to 34 goes back again from the end of the file. These are checks of position handling, and a mistake there could be specific to the path that delivers one byte per pixel.

The cause is that the colour pixel sizes are written into the code as 4 and 3. The grey case could not share those lines, so it got a shortcut. The band reader interface says that packed rows differ from the library's row layout only for RGB pixels of 24 bits used. So a grey row has the same bytes in both layouts, and one set of checks can serve all three layouts once the row lengths depend on the layout.

I therefore compute two lengths, `frameRow` and `packedRow`, from an `isGrey` flag, and drop the shortcut. For the 53 by 41 fixtures, a grey row is 53 bytes in both forms and the block is 2173 bytes. A colour row is 212 bytes as the frame delivers it and 159 bytes packed, so the blocks are 8692 and 6519 bytes. The calls to `bandRows` then read the same for every layout.

An alternative is to keep the grey branch and copy the split read and the repeated read into it. That leaves two sequences that can drift apart, which is how the present gap can arise in the first place. Another is a separate grey test, but the loop over layouts already exists for this purpose, and its trace names the layout when a check fails.

The expected packed bytes need a small helper, `packedPixels`, because the damaged-file test wants them too. It returns grey rows unchanged and takes three bytes out of every four for colour. The present loop indexes `rows` by pixel count without first checking its size, so a short read of the frame would run past the end of the vector. An assertion that the block holds `frameRow * layout.height` bytes now comes first, and the helper's own loop is bounded by the block.

The present code asks for repeated rows only in packed form after the unpacked pass. I add an unpacked read of rows 12 to 16 right after the unpacked pass has reached the last row, so going backwards is covered in that layout as well. For the grey fixture under the present lines, no such read happens. Under the new ones, the result is compared with bytes 636 up to 901 of the frame's block, and for colour with bytes 2544 up to 3604.

`bandRows` itself compares each row index with a running counter, but it never looks at where the counter ends. A reader that returned true after too few rows would show up only as two different byte blocks. Comparing the counter with `first + count` afterwards states directly that rows are missing. It costs one line and applies to every read made through the helper.

The test of layouts without readers tries a progressive colour file and a CMYK file. Progressive files are refused because they hold the whole image while decoding, and that reason does not depend on the number of components. A progressive grey file belongs in the same list, so that a grey frame is not offered readers merely because its rows are simple. The trace needs a third label, since the `progressive` flag alone no longer tells the cases apart.

The damaged-file test needs more care. It writes `0xFF 0xC9` every 40 bytes from 400 bytes after the start-of-scan marker, and expects a `FormatCodecException`. Nothing there shows that the same file decodes when left alone, so a reader that failed on every file of this size would pass the exception check. I read the intact file first and compare its packed rows with the frame's own rows.

The overwriting loop also has a bound that is one too large. It runs while `at < bytes.size() - 2` and writes `at` and `at + 1`, while the end marker occupies the last two bytes. Take a scan marker at 600 and a file of 5043 bytes. The positions are 1000, 1040 and so on, and 5040 passes the present bound of 5041, so `0xC9` lands on byte 5041, the first byte of the end marker. With the bound at `bytes.size() - 3`, the last position is 5000 and the end marker stays whole.

The comment beside it is wrong too. `0xC9` is the SOF9 marker, which opens a frame header for arithmetic coding, and libjpeg does know it. What makes it damage is its place inside the scan of a file that already has a frame header. I reword the comment accordingly, and assert that at least the first position lies inside the file, so the loop cannot silently do nothing.

To run this for grey as well, I move the body into a fixture member that takes the input colour space, and call it from two tests. A loop around the body would reindent all of it, and the early returns of the assertions would skip the second case. The colour test keeps its name. The grey damage relies on libjpeg stopping at a marker the same way for one component as for three, which should hold because the entropy decoder works on blocks whatever the colour space.

What the tests should pin down is the contract and no more. I do not assert how many rows arrive before the exception, because a decoder may report the damage at the marker or only once the scan ends. I also leave out a change of layout in the middle of a file. The ending of the damaged case stays as it is: one row is taken from the frame's own iterator, it advances once, and `finish` must not throw, now for grey too.

@@ -1,5 +1,6 @@
 // Band readers of JPEG frames: the rows libjpeg decodes, three bytes an RGB
-// pixel when packed, the same pixels as the frame's own rows otherwise;
+// pixel when packed, the same pixels as the frame's own rows otherwise (a
+// grey pixel is one byte either way);
 // rows asked for again start the file over; no readers for layouts that
 // hold the whole image (progressive) or have no RGB or grey rows (CMYK);
 // a file that fails while its rows are decoded throws, while the frame's
@@ -24,6 +25,10 @@
 class JfifBandReaderTest : public JfifTest {
 protected:
     JfifFormatCodec codec;
+
+    // Writes a file of that input, damages its entropy-coded data and expects
+    // its band reader to throw and its frame's rows to stop early without it.
+    void expectFailureInDamagedRows(J_COLOR_SPACE input);
 
     // The frame of the file, and its offer of band readers.
     struct Opened {
@@ -50,7 +55,20 @@
         EXPECT_EQ(row, expectedRow++);
         block.insert(block.end(), pixels, pixels + bytesEach);
     }));
+    EXPECT_EQ(expectedRow, first + count);
     return block;
+}
+
+// The frame's rows as readers pack them: the first three of a colour pixel's
+// four bytes, a grey pixel's one byte as it is.
+Bytes packedPixels(const Bytes& rows, bool isGrey)
+{
+    if (isGrey)
+        return rows;
+    Bytes packed;
+    for (size_t at = 0; at + 4 <= rows.size(); at += 4)
+        packed.insert(packed.end(), rows.begin() + at, rows.begin() + at + 3);
+    return packed;
 }
 
 } // namespace
@@ -64,29 +82,27 @@
     subsampled.lumaH = 2;
     subsampled.lumaV = 1;
     for (const JpegLayout& layout : {colour, grey, subsampled}) {
-        SCOPED_TRACE(layout.input == JCS_GRAYSCALE ? "grey" : layout.lumaV == 1 ? "2 x 1 sampling" : "RGB");
+        const bool isGrey = layout.input == JCS_GRAYSCALE;
+        SCOPED_TRACE(isGrey ? "grey" : layout.lumaV == 1 ? "2 x 1 sampling" : "RGB");
         Opened opened = open("band.jpg", writeJpeg(layout));
         ASSERT_NE(opened.bands, nullptr);
         ASSERT_EQ(opened.bands->bandUnitRows(), layout.height);
         EXPECT_GT(opened.bands->bandReaderBytes(), 0);
         const Bytes rows = readAllRows(opened.frame.get());
-        const size_t pixels = size_t(layout.width) * layout.height;
+        const size_t frameRow = size_t(layout.width) * (isGrey ? 1 : 4);
+        const size_t packedRow = size_t(layout.width) * (isGrey ? 1 : 3);
+        ASSERT_EQ(rows.size(), frameRow * layout.height);
+        const Bytes expectedPacked = packedPixels(rows, isGrey);
         std::unique_ptr<RowBandReaderInterface> reader(opened.bands->newBandReader());
         ASSERT_NE(reader, nullptr);
-        if (layout.input == JCS_GRAYSCALE) {
-            EXPECT_EQ(bandRows(*reader, 0, layout.height, true, size_t(layout.width)), rows);
-            continue;
-        }
-        // Unpacked in two calls, as the frame's rows; packed, their first
-        // three bytes. Rows asked for again start the file over.
-        Bytes unpacked = bandRows(*reader, 0, 17, false, size_t(layout.width) * 4);
-        const Bytes rest = bandRows(*reader, 17, layout.height - 17, false, size_t(layout.width) * 4);
+        // Unpacked in two calls, as the frame's rows; then packed. Rows asked
+        // for again start the file over in either layout.
+        Bytes unpacked = bandRows(*reader, 0, 17, false, frameRow);
+        const Bytes rest = bandRows(*reader, 17, layout.height - 17, false, frameRow);
         unpacked.insert(unpacked.end(), rest.begin(), rest.end());
         EXPECT_EQ(unpacked, rows);
-        Bytes expectedPacked;
-        for (size_t p = 0; p < pixels; ++p)
-            expectedPacked.insert(expectedPacked.end(), rows.begin() + 4 * p, rows.begin() + 4 * p + 3);
-        const size_t packedRow = size_t(layout.width) * 3;
+        EXPECT_EQ(bandRows(*reader, 12, 5, false, frameRow),
+                  Bytes(rows.begin() + 12 * frameRow, rows.begin() + 17 * frameRow));
         EXPECT_EQ(bandRows(*reader, 0, layout.height, true, packedRow), expectedPacked);
         EXPECT_EQ(bandRows(*reader, 30, 5, true, packedRow),
                   Bytes(expectedPacked.begin() + 30 * packedRow, expectedPacked.begin() + 35 * packedRow));
@@ -95,11 +111,12 @@
 
 TEST_F(JfifBandReaderTest, LayoutsThatHoldTheWholeImageOrHaveNoRgbRowsOfferNoReaders)
 {
-    JpegLayout progressive, cmyk;
-    progressive.progressive = true;
+    JpegLayout progressive, progressiveGrey, cmyk;
+    progressive.progressive = progressiveGrey.progressive = true;
+    progressiveGrey.input = JCS_GRAYSCALE;
     cmyk.input = JCS_CMYK;
-    for (const JpegLayout& layout : {progressive, cmyk}) {
-        SCOPED_TRACE(layout.progressive ? "progressive" : "CMYK");
+    for (const JpegLayout& layout : {progressive, progressiveGrey, cmyk}) {
+        SCOPED_TRACE(!layout.progressive ? "CMYK" : layout.input == JCS_GRAYSCALE ? "progressive grey" : "progressive");
         Opened opened = open("none.jpg", writeJpeg(layout));
         ASSERT_NE(opened.bands, nullptr);
         EXPECT_EQ(opened.bands->bandUnitRows(), 0);
@@ -107,16 +124,28 @@
     }
 }
 
-TEST_F(JfifBandReaderTest, AFileThatFailsInItsRowsThrowsWhereTheyAreDecoded)
+void JfifBandReaderTest::expectFailureInDamagedRows(J_COLOR_SPACE input)
 {
     JpegLayout layout;
+    layout.input = input;
     layout.width = 64;
     layout.height = 256;
     Bytes bytes = writeJpeg(layout);
-    // A marker libjpeg does not know inside the entropy-coded data.
+    {
+        // Before the damage every row decodes.
+        Opened intact = open("intact.jpg", bytes);
+        ASSERT_NE(intact.bands, nullptr);
+        std::unique_ptr<RowBandReaderInterface> reader(intact.bands->newBandReader());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(bandRows(*reader, 0, layout.height, true, size_t(layout.width) * componentsOf(input)),
+                  packedPixels(readAllRows(intact.frame.get()), input == JCS_GRAYSCALE));
+    }
+    // Markers of a second frame header (SOF9) inside the entropy-coded data,
+    // clear of the end marker in the last two bytes.
     const size_t scan = std::string(bytes.begin(), bytes.end()).rfind("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    for (size_t at = scan + 400; at < bytes.size() - 2; at += 40) {
+    ASSERT_LT(scan + 400, bytes.size() - 3);
+    for (size_t at = scan + 400; at < bytes.size() - 3; at += 40) {
         bytes[at] = 0xFF;
         bytes[at + 1] = 0xC9;
     }
@@ -143,3 +172,13 @@
     rows->nextRow();
     EXPECT_NO_THROW(rows->finish());
 }
+
+TEST_F(JfifBandReaderTest, AFileThatFailsInItsRowsThrowsWhereTheyAreDecoded)
+{
+    expectFailureInDamagedRows(JCS_RGB);
+}
+
+TEST_F(JfifBandReaderTest, AGreyFileThatFailsInItsRowsThrowsWhereTheyAreDecoded)
+{
+    expectFailureInDamagedRows(JCS_GRAYSCALE);
+}
